Match-three boxes hide faults in their setup. A box with no board above it, one the board does not keep for its cell, or one without a colour tag starts without a word. A census unit that has no child leaves the box uncounted, also silently. A box below row 0 keeps falling, and scene data may give a negative `fallWait`. Report the first four on stderr with the box's name and cell, without stopping the game. Stop a box below row 0 from falling and, if its falling loop is running, report that too. Refuse a negative `fallWait` at load. Correctly set up boards must play as before.

A box depends on several things that other code or scene data provides: a parent board, an entry for its cell on that board, a colour tag, a census unit with a child, and a sensible `fallWait`. At present `onStart` stores the four neighbours and starts the falling loop without checking any of this. `releaseCensusUnit` skips the destroy when `unit->child(0)` is null. The `fallWait` field is registered without a range. In each case the game runs on and the author of the data sees only odd behaviour later.

The faults are not all alike, so I treat them differently. A bad number in scene data can be refused while the file is being read, because `TypeBuilder::field` already takes a `FieldRange` and a value outside it stops the load. The other faults show up only once objects are alive. Throwing from `onStart` or from the falling coroutine would be far too harsh there: `Routine`'s promise calls `std::terminate` on an unhandled exception. The engine's rule for bindings is also that data faults never stop the game. So those faults get a message and the box carries on, except where carrying on makes no sense.

The range for `fallWait` is `cc::FieldRange::atLeast(0.0)`. Take `-0.5` in a template. Today it is accepted, and `co_await WaitSeconds{fallWait}` waits for a moment that has already passed. The loop then probably resumes on every frame, so a box above a gap would drop a row per frame instead of one every half second. With the range, `-0.5` fails the load, and the scene error should name the file and the JSON path. I keep `0` legal, since a zero wait is well defined as resuming in the next frame and some data may use it on purpose.

For the live faults I want one message format, so `reportFault` takes the box and a problem text and prints the object's name and its cell. The cell matters because boxes made from one template may well share a name, and the name alone would not say which one is wrong. The function writes to stderr with `std::fprintf`, which needs only the standard library. If the engine has its own log function, this single helper is the place to redirect; that still has to be checked.

`placeFault` covers the box's relation to its board. With no parent it says that there is no board above the box. Otherwise it asks `Board::boxAt` for the box's own cell, the same function that `onStart` already uses for the neighbours. A null result means that the board keeps no box there, which includes any cell outside the grid. A different object means that two boxes claim one cell, and the message names the other one. It returns an empty string when all is well, the same convention that `Board::checkData` follows.

Checking at start is safe for a healthy board. The board fills `allBoxes` in its creation hook, and all creation hooks of a loaded scene run before any start hook, so a box that the board made should find itself at its own cell. The entries are never updated afterwards, which is why I check only in `onStart`. The same check after a box had dropped a row would complain about a perfectly good box.

`colourFault` looks at the tag. A `GameObject` that nobody tagged carries `"Untagged"`, and scene data could also leave an empty string. The chain compares tags, so two neighbouring boxes with the default tag behave as if they shared a colour. I only report this. Taking such boxes out of the chain would change how a level plays, and the mistake belongs in the template, not in the rule.

A box below row 0 is the one case where I change behaviour. Suppose a box starts at cell (2, -1). Today `boardY != 0` holds, so the loop starts, and `c.y == 0.0f` is false at -1 and at every row beneath it, so nothing at the floor ever catches the box. The rest of the loop probably takes it down a row each time. With `boardY > 0` the loop does not start, and if the box has a parent, the place check prints that the board keeps no box for this cell. A box at row 0 starts no loop before or after, and one at row 3 starts it in both.

The loop needs its own guard, because `RestartBoxMoveDownCoroutine` is also an operation that data can call, and a box can be moved after it starts. When `c.y < 0.0f`, the loop reports the fault and ends with `co_return`. I prefer ending to `continue`, which would print the same message after every wait. A position a hair below the floor is not affected: `cell()` rounds, so -0.1 becomes negative zero, which is not less than `0.0f` and still equals it.

In `releaseCensusUnit` a box without a unit stays silent, since the early return treats that as a normal state. A unit that exists but has no child is different: destroying that child is what counts the box out, so the level's census would probably never reach zero. The unit is still moved to the box's position, and then the message names the unit. When the child exists, it is destroyed exactly as now.

Tests should pin down that a template with a negative `fallWait` throws `SceneError`, while `0` and `0.5` still load. Another should place a box at row -1, run a few seconds and find it at the same cell, both with and without calling `RestartBoxMoveDownCoroutine`. Capturing stderr for a box with the default tag and for a census unit without a child would cover the message texts. A normal board should print nothing at all, and that is the check most worth having, because a false alarm would soon teach people to ignore these messages.

@@ -1,6 +1,8 @@
 #include "features/match3_box.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "features/board.h"
 #include "platform/core/engine.h"
@@ -10,6 +12,32 @@
 
 namespace {
 glm::vec3 wholeCell(const glm::vec3& p) { return {std::round(p.x), std::round(p.y), std::round(p.z)}; }
+
+// One line on stderr naming the box, its cell and the problem. The game goes
+// on: a fault in the data of one box must not stop a level that is running.
+void reportFault(const Boxes_Match_3& box, const std::string& problem) {
+    const glm::vec3 c = box.cell();
+    std::fprintf(stderr, "match-three box \"%s\" at (%d, %d): %s\n", box.gameObject().name().c_str(),
+                 static_cast<int>(c.x), static_cast<int>(c.y), problem.c_str());
+}
+
+// What is wrong with the box's place on its board, or empty. Holds only at the
+// start: the board's cells are not updated when boxes fall.
+std::string placeFault(const GameObject& box, int x, int y) {
+    if (!box.parent()) return "there is no board above it, so no box below can hold it up";
+    const GameObject* kept = Board::boxAt(x, y);
+    if (!kept) return "the board keeps no box for this cell";
+    if (kept != &box) return "the board keeps \"" + kept->name() + "\" for this cell";
+    return {};
+}
+
+// What is wrong with the box's colour tag, or empty. "Untagged" is the tag of
+// an object that was never given one.
+std::string colourFault(const GameObject& box) {
+    const std::string& tag = box.tag();
+    if (!tag.empty() && tag != "Untagged") return {};
+    return "the tag \"" + tag + "\" is not a colour, so it chains with any neighbour of the same tag";
+}
 }  // namespace
 
 // Rounded, not truncated: a pose written back by the physics world may sit a
@@ -27,7 +55,12 @@
     boardAllBoxesXplus = Board::boxAt(boardX + 1, boardY);
     boardAllBoxesYminus = Board::boxAt(boardX, boardY - 1);
     boardAllBoxesYplus = Board::boxAt(boardX, boardY + 1);
-    if (boardY != 0) RestartBoxMoveDownCoroutine();
+    const std::string place = placeFault(gameObject(), boardX, boardY);
+    if (!place.empty()) reportFault(*this, place);
+    const std::string colour = colourFault(gameObject());
+    if (!colour.empty()) reportFault(*this, colour);
+    // Row 0 is the floor: a box on it or below it has nowhere to fall.
+    if (boardY > 0) RestartBoxMoveDownCoroutine();
 }
 
 void Boxes_Match_3::RestartBoxMoveDownCoroutine() { startRoutine(BoxMoveDown()); }
@@ -36,6 +69,12 @@
     for (;;) {
         co_await WaitSeconds{fallWait};
         const glm::vec3 c = cell();
+        if (c.y < 0.0f) {
+            // Nothing below the floor would ever stop the box. The loop ends
+            // here, so the fault is told once and not after every wait.
+            reportFault(*this, "it is below row 0, so it stops falling");
+            co_return;
+        }
         if (c.y == 0.0f) continue;
         GameObject* board = gameObject().parent();
         const int k = gameObject().siblingIndex();
@@ -98,13 +137,19 @@
     if (!unit) return;
     // The stand-in shows its ruins where the box was; losing its held child counts it out.
     unit->transform().setPosition(transform().position());
-    if (GameObject* held = unit->child(0)) engine().destroy(held);
+    GameObject* held = unit->child(0);
+    if (!held) {
+        reportFault(*this, "its census unit \"" + unit->name() + "\" has no child, so the box is not counted out");
+        return;
+    }
+    engine().destroy(held);
 }
 
 }  // namespace cc
 
 using cc::Boxes_Match_3;
 CC_REGISTER_COMPONENT(Boxes_Match_3) {
-    t.field("fallWait", &Boxes_Match_3::fallWait);
+    // A negative wait would drop the boxes a row on every frame.
+    t.field("fallWait", &Boxes_Match_3::fallWait, cc::FieldRange::atLeast(0.0));
     t.op("RestartBoxMoveDownCoroutine", &Boxes_Match_3::RestartBoxMoveDownCoroutine);
 }
